The StandaloneFace tests can only ask for a face with one fixed range taken out of its character map, the radicals at 0x2E80 to 0x2FDF. The function accepts any list of ranges, yet lists with several ranges or with none are not checked. The expected result also repeats the radical bounds by hand. Let a test choose which ranges the written face loses, with the radicals as the default, and derive the expected glyphs from that choice. Cover several ranges cutting one group, an empty list, and ranges that cut a segment mapping.

StandaloneFace takes its unmapped code points as a span of TCodeRange, and its contract says that the written character map maps no code point of that span. The tests reach it mostly through Written, which takes a file and a face index but always passes Radicals. Radicals holds a single range, so the part of the contract about a list is exercised only for a list of one.

The second weakness is in the expectation. IsRadical compares the code with 0x2E80 and 0x2FDF written out again, and the comment above Radicals warns that the two have to change together. That duplication is tolerable while there is one range, but it blocks any test with other ranges, because the expected glyph is always computed from the radical bounds.

I give Written a third parameter, a std::span<const TCodeRange> that defaults to Radicals. The existing calls pass a file and at most an index, so they compile as before and still ask for the radicals. The alternative is to call StandaloneFace directly in each new test, but then each of them has to repeat the has_value check and the fallback to an empty string that Written already provides. An optional parameter keeps that handling in one place.

IsRadical becomes IsIn, which walks the ranges it is given and treats both ends as included, as the comment on Radicals and the header both say. With the ranges passed in, the bounds stand in one place only, and the warning about keeping two copies in step can go. For the radicals the answer is the same as today: 0x2E80 and 0x2FDF are in, while 0x2E7F and 0x2FE0 are out.

The loop that checks all codes below 0x20010 is worth sharing, so I move it into ExpectGlyphs, which takes the groups and the ranges. It writes a font with those groups, reads the character map back and compares the glyph of each code. The bound stays at 0x20010, so the radical test covers exactly the codes it covers now. The helper returns void, which ASSERT_EQ requires, and stopping at the first wrong code is still what I want, since one badly cut group could otherwise produce thousands of failures.

The first new case cuts one group several times. The group 0x41 to 0x4A starts at glyph 10, and the ranges take out 0x41, then 0x44 to 0x45, then 0x4A. That covers a cut at the start, one in the middle and one at the end, so two separate pieces have to remain. A writer that handles only the first range meeting a group, or that forgets to move the first glyph of the second piece, fails here.

Some values make this concrete. Under the present lines IsRadical(0x44) is false, so the loop expects 0x44 to keep glyph 10 + 3 = 13, and Written has no way to ask for anything else. Under the new lines IsIn finds 0x44 in the second range, and the expected glyph is 0. Code 0x46 lies just behind that cut and is in no range, so it must still give 10 + 5 = 15.

The same case includes a range that meets no group, 0x3000 to 0x303F, and one that covers a whole group and more, 0x4E00 to 0x9FFF. The first must not disturb its neighbours, and the second must leave none of the codes 0x4E00 to 0x4E05 mapped. The last group, at 0x20000, lies behind all the ranges and must survive intact. I keep the ranges sorted and disjoint, because the header does not say whether the order matters, and a test should not settle that question by accident.

The empty list is the other end of the contract: with no range to unmap, no code point may lose its glyph. I use a group from 0x2E70 to 0x2FE5, which crosses the radical blocks from end to end. If the radicals were taken out regardless of the argument, this case would show it at 0x2E80, where glyph 100 + 16 = 116 is expected. An empty braced list converts to an empty span, so the call needs no special overload.

Ranges also have to work when the source is a format 4 subtable, because there the glyphs come from a delta or from a listed array and not from groups. The new test has one segment of each kind. The first maps 0x41 to 0x45 with delta 9 and loses 0x42 and 0x43, so 0x44 must still give 0x4D. The second lists 20, 0, 30 and 31 with delta 5 and loses 0x4E02, so 0x4E03 must give 31 + 5 = 36. Code 0x4E01 has a listed 0 and stays without a glyph for that reason, not because of a range. Here I compare a short table of codes, zeros included, since most of them sit at a cut or next to one.

Two smaller things follow. The file needs the span header for the new parameter types; the StandaloneFace header already brings it in, but using a type directly is a good reason to include it directly. The opening comment says that the tests expect the radicals to lose their glyphs, which is too narrow once a test can choose other ranges or none, so it should speak of given ranges.

None of the new expectations goes beyond what the header promises or what the builders make certain. I still have to run the new cases, because the way StandaloneFace walks several ranges is something I infer from its contract. A failure in one of them would probably point to a real fault in how it cuts groups, since the inputs are ordinary and valid.

@@ -3,7 +3,7 @@
  * own, and reads the result back. The builders work from the inside out: character map subtables
  * and names become tables, and tables become a font or a collection with offsets counted from the
  * start of the file. The readers go the other way, from the table directory to a table and on to
- * the glyph of a code point. The tests expect the radicals to lose their glyphs, the family names
+ * the glyph of a code point. The tests expect given ranges to lose their glyphs, the family names
  * to take a suffix and the other tables to stay as they were. Files that cannot be read must give
  * no face at all.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Both ends belong to the range. IsRadical repeats these bounds, so the two have to change
-// together.
+// Both ends belong to the range. Written asks for these codes to be unmapped unless told otherwise.
 const TCodeRange Radicals[] = {{0x2E80, 0x2FDF}};
 
 // Font files store numbers with the high byte first, whatever the machine's own order. Bits above
@@ -301,18 +301,38 @@
     return 0;
 }
 
-std::string Written(const std::string& file, std::uint32_t index = 0)
-{
-    const std::optional<TStandaloneFace> face = StandaloneFace(file, index, " Sheet", Radicals);
+std::string Written(const std::string& file, std::uint32_t index = 0, std::span<const TCodeRange> unmapped = Radicals)
+{
+    const std::optional<TStandaloneFace> face = StandaloneFace(file, index, " Sheet", unmapped);
     EXPECT_TRUE(face.has_value());
     // Without a face the result is empty, and the readers' at() then throws, which ends the test
     // as failed.
     return face ? face->Bytes() : std::string();
 }
 
-bool IsRadical(std::uint32_t code)
-{
-    return code >= 0x2E80 && code <= 0x2FDF;
+bool IsIn(std::span<const TCodeRange> ranges, std::uint32_t code)
+{
+    for (const TCodeRange& range : ranges)
+        if (range.First <= code && code <= range.Last)
+            return true;
+    return false;
+}
+
+// Writes a face with these groups: the codes of `unmapped` must have no glyph in it, and all other
+// codes the glyph their group gives them.
+void ExpectGlyphs(const std::vector<TGroup>& groups, std::span<const TCodeRange> unmapped)
+{
+    const std::string font = Font(Tables(CharacterMap({{3, 10, SegmentedCoverage(groups)}})));
+    const std::string cmap = TablesOf(Written(font, 0, unmapped))["cmap"];
+    // The loop runs past the last group of the tests, which ends at 0x20002, so codes around and
+    // between the groups are checked too.
+    for (std::uint32_t code = 0; code < 0x20010; ++code) {
+        std::uint32_t expected = 0;
+        for (const TGroup& g : groups)
+            if (g.First <= code && code <= g.Last && !IsIn(unmapped, code))
+                expected = g.Glyph + code - g.First;
+        ASSERT_EQ(GlyphOf(cmap, code), expected) << std::hex << code;
+    }
 }
 
 TEST(StandaloneFace, EveryCodePointKeepsItsGlyphButTheRadicals)
@@ -320,17 +340,25 @@
     // Groups before, across the start of, within, across the end of and after the radical blocks.
     const std::vector<TGroup> groups = {{0x41, 0x43, 10},       {0x2E70, 0x2E90, 100}, {0x2F00, 0x2F10, 200},
                                         {0x2FD0, 0x2FE5, 300},  {0x4E00, 0x4E05, 400}, {0x20000, 0x20002, 500}};
-    const std::string cmap = TablesOf(Written(Font(Tables(CharacterMap({{3, 10, SegmentedCoverage(groups)}})))))["cmap"];
-    // The loop runs past the last group, so codes around and between the groups are checked too.
     // Cutting a group must move its first glyph along: of 0x2FD0 to 0x2FE5 only 0x2FE0 and up
     // remain, and 0x2FE0 keeps glyph 300 + 16 = 316.
-    for (std::uint32_t code = 0; code < 0x20010; ++code) {
-        std::uint32_t expected = 0;
-        for (const TGroup& g : groups)
-            if (g.First <= code && code <= g.Last && !IsRadical(code))
-                expected = g.Glyph + code - g.First;
-        ASSERT_EQ(GlyphOf(cmap, code), expected) << std::hex << code;
-    }
+    ExpectGlyphs(groups, Radicals);
+}
+
+TEST(StandaloneFace, SeveralRangesCanCutOneGroup)
+{
+    // The first group is cut at its start, in the middle and at its end. The range at 0x3000 meets
+    // no group, and the last one covers the second group whole.
+    const std::vector<TGroup> groups = {{0x41, 0x4A, 10}, {0x4E00, 0x4E05, 400}, {0x20000, 0x20002, 500}};
+    const TCodeRange ranges[] = {{0x41, 0x41}, {0x44, 0x45}, {0x4A, 0x4A}, {0x3000, 0x303F}, {0x4E00, 0x9FFF}};
+    // 0x46, behind the cut in the middle, keeps glyph 10 + 5 = 15.
+    ExpectGlyphs(groups, ranges);
+}
+
+TEST(StandaloneFace, WithoutRangesNoCodePointLosesItsGlyph)
+{
+    // The second group crosses the radical blocks, which must stay mapped here.
+    ExpectGlyphs({{0x41, 0x43, 10}, {0x2E70, 0x2FE5, 100}}, {});
 }
 
 TEST(StandaloneFace, ASegmentMappingBecomesTheSameSegmentedCoverage)
@@ -350,6 +378,20 @@
         const auto found = expected.find(code);
         ASSERT_EQ(GlyphOf(cmap, code), found == expected.end() ? 0u : found->second) << std::hex << code;
     }
+}
+
+TEST(StandaloneFace, RangesCutASegmentMappingToo)
+{
+    const std::vector<TSegment> segments = {{0x41, 0x45, 9, {}}, {0x4E00, 0x4E03, 5, {20, 0, 30, 31}}};
+    const TCodeRange ranges[] = {{0x42, 0x43}, {0x4E02, 0x4E02}};
+    const std::string font = Font(Tables(CharacterMap({{3, 1, SegmentMapping(segments)}})));
+    const std::string cmap = TablesOf(Written(font, 0, ranges))["cmap"];
+    // Behind a cut the glyphs stay the same: 0x44 + 9 is 0x4D, and 0x4E03 gets 31 + 5 = 36.
+    const std::map<std::uint32_t, std::uint32_t> expected = {{0x41, 0x4A}, {0x42, 0},   {0x43, 0},
+                                                             {0x44, 0x4D}, {0x45, 0x4E}, {0x4E00, 25},
+                                                             {0x4E01, 0},  {0x4E02, 0}, {0x4E03, 36}};
+    for (const auto& [code, glyph] : expected)
+        EXPECT_EQ(GlyphOf(cmap, code), glyph) << std::hex << code;
 }
 
 TEST(StandaloneFace, TheOtherTablesAndTheVariationSequencesStayAsTheyWere)
